An error box belongs to a window only if one of the program's windows is active at that moment. If an error comes up while the user is in another program, or just after a dialog has closed, the box opens with no owner and can end up anywhere on the desktop. The box is also unsafe if its owner is destroyed while it is open. The box should then belong to the open modal dialog, or otherwise to the window last worked in, provided that window is on screen. Losing the owner must not crash the program.

showCriticalBox builds a QMessageBox on the stack and passes activeWindow() as its parent. That one argument decides two things. The parent is the window the box is centred on and kept above, and it is also the QObject that owns the box. Both roles go wrong in situations the program can reach.

First, placement. QApplication::activeWindow() names the window that has the keyboard focus, and it is null when none of the program's windows has it. That is the case while the user works in another program. It can also happen for a short while after a modal dialog closes, because Qt drops the closed dialog as the active window before the window manager hands the focus back to the window behind it.

The second situation is probably the common one. PatternFiles passes its commands through runEventHandler, and a command that opens a file most likely shows a file dialog, then reads the chosen file and throws if the file does not read. The error then arrives in exactly the gap where activeWindow() can be null. A box without a parent is an unrelated top-level window to the window manager, so it can be placed away from the program or behind its window. Because the box is application-modal, that window then ignores every click for no apparent reason.

Second, lifetime. A QObject deletes its children when it is destroyed. exec() runs an event loop, so code that closes and destroys the owner can run while the box is open. The owner would then delete an object that lives on the stack, and the box's own destructor would run again at the end of showCriticalBox. That is undefined behaviour and most likely a crash, in the very place that is meant to keep the program going after an error.

The two problems belong together. Once the box is given an owner in more situations, its lifetime depends on an owner more often, so fixing the placement alone would widen the second problem.

For the placement I keep activeWindow() as the first choice, so whenever a window is active the box gets the same parent as today. If there is none, the next candidate is QApplication::activeModalWidget(). An open modal dialog blocks the other windows, and a box attached to a window behind it could open underneath it. This also covers a second error that arrives while a first error box is open and the user is elsewhere, because the first box is then the modal widget.

After that I want the window the user last worked in. Searching topLevelWidgets() for a visible window is the obvious alternative, but that list says nothing about which window was used last, so with a modeless dialog open beside the main window the choice would be arbitrary. QApplication already emits focusChanged with the widget that gains the focus, so rememberWorkingWindow can follow it and keep that widget's window. The class declaration has to stay as it is, so the memory is a QPointer in the unnamed namespace. That fits, since there is one application object per process, and the pointer clears itself when the window is destroyed.

Not every window that gets the focus is worth remembering. A modal dialog, including the error box itself, would replace the main window in the memory and then vanish, leaving nothing to fall back on. While such a dialog is open, activeModalWidget() finds it anyway, so rememberWorkingWindow skips modal windows. It also skips popups such as a combo box's list, which close by themselves. When the focus leaves the program, focusChanged passes a null widget, and the remembered window must then stay as it was.

A remembered window is not always a usable owner. It may be hidden, or minimized, and some window managers do not show a box that belongs to a minimized window, so the user would see nothing at all. A dialog with WA_DontShowOnScreen, which Qt sets when the platform draws the dialog natively, counts as visible to Qt although its widget is never displayed. isOnScreen rules out all three for the fallback candidates. If a remembered modeless dialog has been closed but still exists, errorBoxOwner goes on to the window of its parent. If no candidate qualifies, the box has no owner, as it does today.

For the lifetime, the box moves to the heap and is held in a QPointer. If the owner destroys it, QDialog::exec() notices that the dialog is gone and returns, the QPointer is null, and deleting a null pointer does nothing. Otherwise showCriticalBox deletes the box itself once the user has closed it. A std::unique_ptr would not do, because it would delete the box a second time after the owner had. Leaving the box without a parent would avoid the ownership question, but it would also lose the centring and stacking that the owner is there for.

Take a main window that is visible and has had the focus, and a file dialog that has just closed, so activeWindow() and activeModalWidget() both return null. Under the present code the box's parentWidget() is null. Under the new code workingWindow still points to the main window, because the modal file dialog was never recorded. isOnScreen is true for it, so the main window becomes the box's parentWidget(). If the main window is minimized in the same situation, the parent is null in both versions.

Now take an error box owned by a dialog that is deleted while the box is open. At present the dialog's destructor deletes the stack object box, and its destructor runs once more when the function returns. With the new code the dialog deletes a heap object, exec() returns, box.data() is null, and runEventHandler returns to its caller normally.

The caption, the critical icon, the single OK button and the plain text format all stay the same, and so does the point at which the call returns when the user closes the box. The error-recording tests install their own presenter through setErrorBoxPresenter, so they never reach this function and see no difference. The connection to focusChanged is made in the constructor, before any window of the program can take the focus.

A test should use the real presenter and look at the open box from a timer. It should check that parentWidget() is the main window after that window has had the focus and lost it, that it is the modal dialog while one is open, and that it is null when the only window is minimized. Another case should delete the owner while the box is open and check that runEventHandler returns. Whether the test platform reports activation reliably enough for the first case still has to be checked; clearing the active window explicitly may be needed there.

@@ -14,7 +14,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <exception>
 #include <utility>
@@ -64,6 +66,23 @@
     }
 }
 
+// The window the user last worked in; null before the first one and once that
+// window is destroyed. While the user is in another program Qt names no active
+// window, and an error box then belongs to this one.
+QPointer<QWidget> workingWindow;
+
+// Follows the keyboard focus from window to window. A modal dialog is not
+// remembered: while it is open Qt names it (activeModalWidget), and once it is
+// closed the window behind it is the one worked in again. Nor is a popup, such
+// as a menu or a combo box's list, which closes by itself.
+void rememberWorkingWindow(QWidget* /*before*/, QWidget* now)
+{
+    if (!now) return; // no widget of the program has the focus
+    QWidget* window = now->window();
+    if (window->isModal() || window->windowType() == Qt::Popup) return;
+    workingWindow = window;
+}
+
 // Shown for an exception that carries no message at all.
 const std::string kUnknownErrorMessage = "Unknown error";
 
@@ -75,6 +94,34 @@
     QImageReader reader(kIconResource, kIconFormat);
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// Whether the user can see window, so that a box may belong to it. Some window
+// managers keep the box of a minimized window hidden with it, and a dialog the
+// platform draws itself has a widget that is "visible" but never displayed.
+bool isOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window an error box belongs to, which keeps the box above it: the active
+// window; without one (the user is in another program, or a dialog has just
+// closed) the open modal dialog, which blocks all other windows, or else the
+// window last worked in. A modeless dialog closed since then stands back for
+// the window it belongs to. Null when none of them is on screen.
+QWidget* errorBoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && isOnScreen(*modal)) return modal;
+
+    QWidget* window = workingWindow;
+    while (window && !isOnScreen(*window)) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
 }
 
 } // namespace
@@ -90,6 +137,8 @@
     setWindowIcon(readIcon());
     installWindowFont(kWineTahomaFile);
     installQtTranslations(*this);
+    // Before any window is made, so that the first one is remembered too.
+    connect(this, &QApplication::focusChanged, this, rememberWorkingWindow);
 }
 
 LedApplication* LedApplication::instance() { return static_cast<LedApplication*>(QCoreApplication::instance()); }
@@ -131,10 +180,15 @@
 
 void LedApplication::showCriticalBox(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, activeWindow());
+    // An owner destroyed while the box is open takes the box with it, and exec
+    // then returns. So the box is on the heap, and is deleted here only when
+    // it is still there.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, errorBoxOwner());
     // Messages repeat what the user typed, which must show as typed, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    delete box.data();
 }
 
 } // namespace led::ui
